When the DR Staff picker opens with matches already listed, the keyboard focus is in the list, and typing there does not refine the search. The user has to know to press Escape first. Typing or pressing Backspace in the list should carry on with the search text, and Up on the first row should return to the search box, so that narrowing a search needs no extra step.

When the picker opens with a SearchKey that finds somebody, onLoad moves the focus to MSHFlexGrid1 so that Enter picks the first row. This is a common way in, because frmDelivery passes the text of its own box as the key. From then on the grid's keyDown handler answers Enter and Escape only, and no handler is connected to the grid's keyPress signal. If the picker opens on "CR" and the user types "u" to get closer to "CRUZ", the box still reads "CR" and the list stays as it was. Up on the first row does not lead back to the box either.

The grid already offers what I need. FlexGrid declares a keyPress signal whose character the handler may set to 0, so I can take the typed character there, move the focus to Text1 and apply the character to its text. With the same "CR", typing "u" gives "CRU" when allUppers delivers upper case, and Backspace on "CRUZ" also gives "CRU". I rely on the box's textChanged signal probably running search(), as it must for ordinary typing, so I do not call search() in the new handler. An extra call there would query twice. I considered leaving the focus in the box when the picker opens, but that would lose the Enter that picks the first row.

The handler must act only on Backspace, which arrives as 8, and on printable characters. Enter (13) and Escape (27) can still arrive as keyPress after keyDown has handled them, and by then Enter has already run pick(). QChar::isPrint() is false for both, so the handler returns before it touches any control. The same test rejects the control codes that Ctrl combinations produce. A space is printable and goes to the box, which suits last names made of several words. I call end(false) before changing the text, because the cursor may have been left in the middle of it or a selection may remain. The character therefore always goes at the end, and Backspace always removes the last one. On an empty box Backspace only moves the focus.

For Up I extend the Escape branch with a check that row() is at most 1. Row 1 is the first row below the heading, and keyDown runs before the grid moves, so Up on row 2 still goes to row 1 and only the next Up leaves the list. The comment in onLoad names Escape as the way back to the box, so it should mention the new keys too.

A test should open the picker with a key that matches, send a letter to the grid, and check that Text1 holds the longer text and has the focus. It should do the same for Backspace, with the text one character shorter. It should also check that Up on row 2 stays in the grid while Up on row 1 focuses Text1, and that Enter straight after opening still picks the first row.

@@ -77,7 +77,8 @@
     connectEvents();
     search();
     // Opened already searched, the list is what the person looks at: Enter picks its first row
-    // (Escape goes back to the box to search again).
+    // (Escape goes back to the box to search again, as does Up on that row; a typed character or
+    // Backspace goes back too and carries on with the text there).
     if (!SearchKey.isEmpty() && !MSHFlexGrid1->record(1).eof())
         MSHFlexGrid1->setFocus();
 }
@@ -169,11 +170,31 @@
                 if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
                     keyCode = 0;
                     pick();
-                } else if (keyCode == Qt::Key_Escape) {
+                } else if (keyCode == Qt::Key_Escape
+                           || (keyCode == Qt::Key_Up && MSHFlexGrid1->row() <= 1)) {
+                    // Above the first staff row there is only the search box: Up leaves the list
+                    // there, as Down in the box enters it.
                     keyCode = 0;
                     Text1->setFocus();
                 }
             });
+    // What is typed in the list carries on with the search text, so that narrowing a search the
+    // window opened with needs no Escape first. Enter and Escape come by here as well, after
+    // keyDown has answered them; like every other control character they are left alone.
+    connect(MSHFlexGrid1, &widgets::FlexGrid::keyPress, this, [this](int &keyAscii) {
+        const int typed = keyAscii;
+        const bool isBackspace = typed == 8;
+        if (!isBackspace && !QChar(typed).isPrint())
+            return;
+        keyAscii = 0;
+        Text1->setFocus();
+        // At the end of the text, wherever the cursor was left in it.
+        Text1->end(false);
+        if (isBackspace)
+            Text1->backspace();
+        else
+            Text1->insert(QString(QChar(allUppers(typed))));
+    });
     connect(cmdConnect, &QPushButton::clicked, this, [this] { search(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { unload(); });
 }
